Author data can be lost while the program behaves as if all went well. When the old author file in the home folder cannot be read completely, or holds no author record, it is still copied into the resources folder and the original is deleted. The useless copy then keeps a good home file from being picked up later. Saving an author whose record is larger than the program will read back also reports success and replaces the good record. Such a home file should stay where it is, and such a save should fail and leave the old record whole.

The author record lives in the resources folder, and a file left in the home folder by an older version is moved there on the first read. Both the move and the save can end with a file in the resources folder that `readAuthorData` cannot use, after the only good data is gone. The reading side is careful about what it accepts, but the two places that put a file there do not apply the same conditions.

The worst case is the read of the home file. `kyAuthorReadBounded` calls `file.read(kyAuthorMaxFileSize + 1)` and judges only the size of the result. `QFile::read` with a maximum size returns a `QByteArray` and has no separate failure value, so a failed read looks like an empty or a shorter file. Zero bytes are within the bound, so the function returns true. `kyAuthorMoveFromHome` then saves an empty file, and since zero bytes written equal zero bytes requested, `kyAuthorSave` commits it. After that `old.remove()` deletes the real record.

The second case needs no disk trouble. The move checks only the upper size of the home file, so a damaged or foreign file below 64 KiB is copied and the original is deleted. `readAuthorData` then deciphers the copy and rejects it through the length check or the version check. The caller gets null, which is right, but the file now occupies the path in the resources folder. Because the move is tried only when `QFile::exists(path)` is false, a good record restored to the home folder later is ignored.

The third case is the save. `kyAuthorSave` writes whatever it is given, while the reader refuses more than 65536 bytes. Take a name of 40000 characters. At two bytes per UTF-16 unit, the name alone needs 80000 bytes. Today the save commits this file over the old record and returns true, yet the next `readAuthorData` refuses it and returns null. With the size check the save returns false before a `QSaveFile` is even created, and the previous record stays as it was. `writeAuthorData` already reports a failed save as "Error writing author data!", which fits the header's promise for a record that cannot be written.

For the bounded read I compare `bytes.size()` with `file.size()`. I considered checking `file.error()` instead, but a read that delivers some bytes and then stops may not set an error, and such a shortened record is the most deceptive result. It can decipher well and carry a plausible version, and the loop that collects the texts deliberately accepts data that ends early. The size comparison covers both an empty and a partial result. For a home file of 112 bytes whose read returns nothing, the present test is 0 <= 65536 and passes, while the new one compares 0 with 112 and fails. The upper bound stays, because a file of exactly 65537 bytes is read whole and must still be refused.

For the move, the question to answer before copying is exactly the one `readAuthorData` asks afterwards: do these bytes decipher to at least 12 bytes with a plausible version? I do not want two versions of that test that can drift apart. So the deciphering, both checks and the loop over the three strings go into one helper, `kyAuthorTexts`, which both functions call. `kyAuthorPlausibleVersion` has to stand above the move for this, and its condition stays the same. The helper takes the file's raw bytes, so neither caller has to remember to decipher them first.

Another way would be to copy first, read the copy back, and delete the home file only if that succeeds. That protects the original, but it leaves an unusable file in the resources folder unless the move also cleans up after itself. Checking the bytes already in memory is simpler and leaves the resources folder untouched when the home file is no good.

An empty home file shows the difference. Today it is read as zero bytes, saved as an empty file, removed from the home folder and then rejected. With the shared check the deciphered data is shorter than 12 bytes, so `record` is false and the home file stays. The result of `readAuthorData` is null in both cases. What changes is that the path in the resources folder stays free, so a good record placed in the home folder afterwards is moved at the next read.

The cost is that a bad home file is looked at again on each read for as long as it stays there and the resources folder has no author file. That means reading at most 65537 bytes and deciphering at most 65536, which is small. A successful move also deciphers the record twice, once to check it and once to return the author, but this happens only once per installation. The version test is a plausibility check and no checksum, so it keeps the strength it has on the reading side today.

One result of `readAuthorData` changes for the file in the resources folder as well. If that file can be read only in part, the function now returns null, where today it could build an author from shortened texts. I think this is right, because a shortened name or address taken as the current author could later be saved over the full record. Complete records give the same three texts as before, since the parsing loop is unchanged.

The stored format does not change, and neither do the signatures. The application's own call of `writeAuthorData` after the author is edited ignores the returned value, so there the existing log line is the visible sign of a refused save. The setup wizard takes its texts from input fields, and ordinary names and addresses stay far below the limit.

Tests should pin down the file states as well as the return values. An empty or implausible home file must still exist after a null result, with nothing created in the resources folder, and a valid home record supplied next must then be moved and read. A valid home record must still arrive in the resources folder and disappear from the home folder. For the save, I would write a normal author, try one with a 40000-character name, expect false, and read the first author back. A partial read is hard to provoke portably, so that branch probably rests on review.

@@ -17,17 +17,21 @@
 // damaged or foreign and is not read whole, so a huge file cannot hold up the start.
 const qint64 kyAuthorMaxFileSize = 64 * 1024;
 
-// The file's bytes when it is no larger than a record can be; reads at most one byte past the bound.
+// The file's bytes when all of them could be read and it is no larger than a record can be; reads
+// at most one byte past the bound.
 bool kyAuthorReadBounded(QFile& file, QByteArray& bytes)
 {
     bytes = file.read(kyAuthorMaxFileSize + 1);
-    return bytes.size() <= kyAuthorMaxFileSize;
+    // A failed read looks like a shorter file; only the file's size tells the two apart.
+    return bytes.size() == file.size() && bytes.size() <= kyAuthorMaxFileSize;
 }
 
 // Writes the bytes through a temporary file renamed over path, so that a failure leaves the old
-// file whole.
+// file whole. More bytes than kyAuthorReadBounded accepts are a failure too.
 bool kyAuthorSave(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.size() > kyAuthorMaxFileSize)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -37,6 +41,36 @@
     return file.commit();
 }
 
+// A record some version 1 or 2 of the application wrote, later builds of this version included.
+// Anything else is a damaged or foreign file, whose deciphered bytes are no author's texts.
+bool kyAuthorPlausibleVersion(quint32 version)
+{
+    return version >= 0x01000000u && version < 0x03000000u;
+}
+
+// Deciphers a file's bytes into name, e-mail and URL; false when they are no author record.
+bool kyAuthorTexts(const QByteArray& bytes, QString (&texts)[3])
+{
+    const QByteArray plain = kyLocalDecrypt(bytes);
+    if (plain.size() < 12)
+        return false;
+    if (!kyAuthorPlausibleVersion(qFromLittleEndian<quint32>(plain.constData())))
+        return false;
+    // Three strings of 16-bit units, each up to its zero unit; the end of the data ends a string
+    // that is cut off, and the strings after it are empty.
+    qsizetype at = 4;
+    for (QString& text : texts) {
+        while (at + 2 <= plain.size()) {
+            const quint16 unit = qFromLittleEndian<quint16>(plain.constData() + at);
+            at += 2;
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+    }
+    return true;
+}
+
 // Older versions kept the record in the home folder: it is copied into the resources folder and
 // the old file goes only once the copy is in place.
 bool kyAuthorMoveFromHome(const QString& path)
@@ -44,9 +78,11 @@
     QFile old(kyApp->getHomePath() + QLatin1String(kyAuthorFileName));
     if (!old.exists() || !old.open(QIODevice::ReadOnly))
         return false;
-    // One too large to be a record stays where it is, unread.
+    // One that is too large, not wholly readable or no record stays where it is: a copy would be
+    // of no use and would keep a good file from being moved later.
     QByteArray bytes;
-    const bool record = kyAuthorReadBounded(old, bytes);
+    QString texts[3];
+    const bool record = kyAuthorReadBounded(old, bytes) && kyAuthorTexts(bytes, texts);
     old.close();
     if (!record || !kyAuthorSave(path, bytes))
         return false;
@@ -69,13 +105,6 @@
         record.append(2, '\0');
     }
     return record;
-}
-
-// A record some version 1 or 2 of the application wrote, later builds of this version included.
-// Anything else is a damaged or foreign file, whose deciphered bytes are no author's texts.
-bool kyAuthorPlausibleVersion(quint32 version)
-{
-    return version >= 0x01000000u && version < 0x03000000u;
 }
 
 } // namespace
@@ -132,26 +161,9 @@
         return nullptr;
     }
     QByteArray bytes;
-    if (!kyAuthorReadBounded(file, bytes))
+    QString texts[3];
+    if (!kyAuthorReadBounded(file, bytes) || !kyAuthorTexts(bytes, texts))
         return nullptr;
-    const QByteArray plain = kyLocalDecrypt(bytes);
-    if (plain.size() < 12)
-        return nullptr;
-    if (!kyAuthorPlausibleVersion(qFromLittleEndian<quint32>(plain.constData())))
-        return nullptr;
-    // Three strings of 16-bit units, each up to its zero unit; the end of the data ends a string
-    // that is cut off, and the strings after it are empty.
-    QString texts[3];
-    qsizetype at = 4;
-    for (QString& text : texts) {
-        while (at + 2 <= plain.size()) {
-            const quint16 unit = qFromLittleEndian<quint16>(plain.constData() + at);
-            at += 2;
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-    }
     return new KyAuthor(texts[0], texts[1], texts[2]);
 }
 
